`Ansage` builds the whole screen reader announcement in one long body. The exercise, example, folding, colours, playing, formula errors, prediction, limits and time all share its locals. The order of the sentences can only be found by reading everything. The rule that a newly entered case replaces the time while t plays is split between a flag and a condition further down. The rule for ending a sentence with a full stop is written out three times. Please restructure this so that each topic can be read and changed separately and the order is obvious. Every announcement must keep exactly its present wording.

`Ansage` compares two `Ansagestand` values and returns one string. It declares `text` and a lambda `satz` that appends a sentence with a space before it, and then a second lambda `signal` for the name of the folded signal. After that it works through the topics in sequence: the exercise and the example, the folding, the colours, playing, refused formulas, the prediction, the limits and finally the time with a(t). Each topic is simple, but all of them share one scope, so a reader has to check which locals are still relevant further down.

Two of those locals show the problem. `signal` is declared at the top but serves only the folding sentences. `fallGesagt` is set in the limits section and read again in the last condition, after the computation of `zeit`. The rule that connects the two is explained in the comment above the limits, while the condition that applies it stands in the time section. Someone who changes the time section can easily miss why the term is there.

The order of the sentences is part of what this function promises, because a listener hears them in that sequence. At present the order follows only from the position of each block in the body. I want it to be readable in a few lines at the place where the announcement is put together.

The full stop is a smaller case of the same kind. The exercise text in `aktuellerAnsagestand` tests `ends_with('.')` once for the title and once for the text, and the formula error tests it a third time. The three expressions differ in shape: one chooses between `" "` and `". "`, and the other two choose between an empty string and `"."`. They nevertheless express one rule, namely to add a full stop unless there is one already.

My approach is to give each topic its own function in an unnamed namespace and to let `Ansage` call them in order. Each function receives the collected sentences, `vorher` and `jetzt`, and only `zeitSagen` also needs `dezimaltrenner`. None of this is visible outside the file, so the signature of `Ansage` stays as it is and no header has to change.

To collect the sentences I use a small class, `Satzfolge`, whose call operator does exactly what the `satz` lambda does now. It adds a space if the text is not empty, and then it adds the sentence. Passing it under the name `satz` means that the conditions and sentences in the topics can keep their form. The result is easier to compare with the present behaviour than one with rewritten expressions.

The obvious alternative is to let each topic return a `std::string` and have `Ansage` join the parts. I decide against it, because the join would then have to skip empty results, and a topic with several sentences, such as the prediction, would still need its own joining inside. Splitting the body into more lambdas within `Ansage` would not help either, since they would go on sharing one scope and the function would stay as long as it is.

The limits need the most care, because they affect the time. `grenzenSagen` returns whether a newly entered case was told. When the view is switched on or off, it says so and returns false, just as the present first branch leaves `fallGesagt` false. When the view is off, the case is unchanged or the case text is empty, it also returns false and says nothing. Otherwise it says the case and returns true. The early return after the first branch takes the place of the `else`, so a switch of the view never counts as a case that was entered.

`Ansage` then applies the rule itself: the time is left out only if a case was told and both `vorher.spielt` and `jetzt.spielt` are true. `zeitSagen` no longer needs to know about the limits. It keeps the computation of `zeit` and the check that a signal is folded. Since the old condition joined all of these with `&&`, moving one factor out to the caller gives the same result.

Take a step of playing as an example. Both states have `spielt` true and `grenzen` true, a signal is folded, `position` goes from 10 to 11, `fall` goes from "Fall 1" to "Fall 2", and nothing else differs. The present code says "Fall 2.", sets `fallGesagt` and suppresses the time. In the new structure `grenzenSagen` returns true, `Ansage` skips `zeitSagen`, and the text is again "Fall 2.". If both states have `spielt` false and `a` is empty, the present code and the new structure both give "Fall 2. t = 0,22 s." with a comma as the separator, because 11 steps of 1/50 s are 0.22 s.

For the full stop I add `mitPunkt`, which takes a string and appends the stop only if it is missing. A title "Aufgabe 1" with the text "e, g" gives "Aufgabe 1. e, g." today, and `mitPunkt(u.titel) + ' ' + mitPunkt(text)` gives the same. A title that already ends with a full stop gets only the space in both forms. An empty text yields a single "." in both forms as well, since `ends_with` is false for an empty string.

In the formula error I can apply `mitPunkt` to the whole sentence instead of to the error alone. That is safe because the condition above it requires the error not to be empty, so the last character of the sentence is always the last character of the error. An error "Klammer fehlt" ends as "Klammer fehlt." and an error "Klammer fehlt." stays as it is. I leave the two places that append "." without a test, the case and the time, as they are. Applying the rule there could alter a text that happens to end with a full stop, and the wording is not supposed to change.

The comments move along with the code they describe. The ones about a refused formula and about the prediction become the descriptions of their functions. The sentence about a case taking the place of the time goes to the condition in `Ansage` that now carries out the rule. The remark about what a(t) depends on stays directly above the computation of `zeit`, where it is still accurate.

The existing test that compares the result of `Ansage` with an expected text is the right safety net, because it pins complete announcements including their spaces and punctuation. The cases most worth having there are a case entered while t plays, the same case entered while t stands still, the view of the limits switched on together with a change of t, and a formula error with and without its own full stop. All of them should give the same text before and after this work, so no expected text needs to be touched.

@@ -13,6 +13,33 @@
 #include <algorithm>
 
 namespace kivora::fenster {
+
+namespace {
+
+/// `s` with a full stop at its end, unless it has one there already.
+std::string mitPunkt(std::string s)
+{
+    if (!s.ends_with('.'))
+        s += '.';
+    return s;
+}
+
+/// The sentences of one announcement in the order they are said, a space between them.
+class Satzfolge {
+public:
+    void operator()(const std::string& satz)
+    {
+        if (!text_.empty())
+            text_ += ' ';
+        text_ += satz;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+} // namespace
 
 Ansagestand aktuellerAnsagestand(const TForm1& form)
 {
@@ -45,23 +72,16 @@
         std::string text = u.text;
         for (std::size_t n; (n = text.find('\n')) != std::string::npos;)
             text.replace(n, 1, ", ");
-        s.uebung = u.titel + (u.titel.ends_with('.') ? " " : ". ") + text + (text.ends_with('.') ? "" : ".");
+        s.uebung = mitPunkt(u.titel) + ' ' + mitPunkt(text);
     }
     return s;
 }
 
-std::string Ansage(const Ansagestand& vorher, const Ansagestand& jetzt, std::string_view dezimaltrenner)
-{
-    std::string text;
-    const auto satz = [&text](const std::string& s) {
-        if (!text.empty())
-            text += ' ';
-        text += s;
-    };
-    const auto signal = [](char gefaltet) {
-        return katalog::text(gefaltet == 'e' ? katalog::Text::SignalE : katalog::Text::SignalG);
-    };
-
+namespace {
+
+/// The exercise, then the example chosen and where its explanation or its editor stands.
+void beispielSagen(Satzfolge& satz, const Ansagestand& vorher, const Ansagestand& jetzt)
+{
     if (jetzt.uebung != vorher.uebung)
         satz(jetzt.uebung.empty() ? UebungAusAnsage() : jetzt.uebung);
     // In an exercise the fields stand behind the form: its sentence says the formulas.
@@ -72,6 +92,14 @@
     } else if (jetzt.beispiel != vorher.beispiel && jetzt.beispiel >= 1)
         satz(katalog::fuellen(katalog::Text::AnsageBeispiel,
                             {std::to_string(jetzt.beispiel), steuerelement("M_bsp").zugangsname}));
+}
+
+/// The folded signal; the first time also the track bar, which appears with it.
+void faltungSagen(Satzfolge& satz, const Ansagestand& vorher, const Ansagestand& jetzt)
+{
+    const auto signal = [](char gefaltet) {
+        return katalog::text(gefaltet == 'e' ? katalog::Text::SignalE : katalog::Text::SignalG);
+    };
     if (jetzt.gefaltet != vorher.gefaltet && jetzt.gefaltet != 0) {
         if (vorher.gefaltet == 0)
             satz(katalog::fuellen(katalog::Text::AnsageGefaltetErstmals,
@@ -79,20 +107,30 @@
         else
             satz(katalog::fuellen(katalog::Text::AnsageGefaltet, {signal(jetzt.gefaltet)}));
     }
+}
+
+/// The colour set after the switch, then playing started or stopped.
+void farbenUndSpielSagen(Satzfolge& satz, const Ansagestand& vorher, const Ansagestand& jetzt)
+{
     if (jetzt.dunkel != vorher.dunkel)
         satz(katalog::text(jetzt.dunkel ? katalog::Text::AnsageDunkel : katalog::Text::AnsageHell));
     if (jetzt.spielt != vorher.spielt)
         satz(jetzt.spielt ? katalog::fuellen(katalog::Text::AnsageSpielt, {anhaltenName()})
                           : katalog::fuellen(katalog::Text::AnsageAngehalten, {abspielenName()}));
-
-    // A refused formula: its field and what is wrong; the picture stays as it was.
+}
+
+/// A refused formula: its field and what is wrong; the picture stays as it was.
+void formelfehlerSagen(Satzfolge& satz, const Ansagestand& vorher, const Ansagestand& jetzt)
+{
     for (std::size_t f = 0; f < jetzt.fehler.size(); ++f)
         if (jetzt.eigene && !jetzt.fehler[f].empty() && jetzt.fehler[f] != vorher.fehler[f])
-            satz(steuerelement(f == 0 ? "E_e" : "E_g").zugangsname + ": " + jetzt.fehler[f]
-                 + (jetzt.fehler[f].ends_with('.') ? "" : "."));
-
-    // The prediction: the mode, then what is new under its fields, then the answer of
-    // "Prüfen" (the fields' errors are in it already).
+            satz(mitPunkt(steuerelement(f == 0 ? "E_e" : "E_g").zugangsname + ": " + jetzt.fehler[f]));
+}
+
+/// The prediction: the mode, then what is new under its fields, then the answer of
+/// "Prüfen" (the fields' errors are in it already).
+void vorhersageSagen(Satzfolge& satz, const Ansagestand& vorher, const Ansagestand& jetzt)
+{
     if (jetzt.vorhersage != vorher.vorhersage)
         satz(jetzt.vorhersage ? VorhersageAnAnsage() : VorhersageAusAnsage());
     for (std::size_t k = 0; k < jetzt.vorhersagefehler.size(); ++k)
@@ -104,24 +142,49 @@
         std::replace(urteil.begin(), urteil.end(), '\n', ' ');
         satz(urteil);
     }
-
-    // The view of the limits: a case entered is told once; while t plays it takes the
-    // place of the time, so that the next step's announcement comes at its pace.
-    bool fallGesagt = false;
-    if (jetzt.grenzen != vorher.grenzen)
+}
+
+/// The view of the limits turned on or off, or a case entered while it is on, which is
+/// told once. Returns whether such a case was told.
+bool grenzenSagen(Satzfolge& satz, const Ansagestand& vorher, const Ansagestand& jetzt)
+{
+    if (jetzt.grenzen != vorher.grenzen) {
         satz(jetzt.grenzen ? GrenzenAnAnsage(jetzt.fall) : GrenzenAusAnsage());
-    else if (jetzt.grenzen && jetzt.fall != vorher.fall && !jetzt.fall.empty()) {
-        satz(jetzt.fall + ".");
-        fallGesagt = true;
-    }
-
+        return false;
+    }
+    if (!jetzt.grenzen || jetzt.fall == vorher.fall || jetzt.fall.empty())
+        return false;
+    satz(jetzt.fall + ".");
+    return true;
+}
+
+/// The time with a(t), where one of them may have changed or playing stopped.
+void zeitSagen(Satzfolge& satz, const Ansagestand& vorher, const Ansagestand& jetzt, std::string_view dezimaltrenner)
+{
     // a(t) depends on the example, the folding, the formulas of " Nr. 4" and t; the start
     // of playing has not moved t yet, its stop tells where t stands.
     const bool zeit = jetzt.position != vorher.position || jetzt.beispiel != vorher.beispiel
         || jetzt.gefaltet != vorher.gefaltet || jetzt.formeln != vorher.formeln || (vorher.spielt && !jetzt.spielt);
-    if (zeit && jetzt.gefaltet != 0 && !(fallGesagt && vorher.spielt && jetzt.spielt))
+    if (zeit && jetzt.gefaltet != 0)
         satz(plot::Zeitansage(jetzt.position, jetzt.a, dezimaltrenner) + ".");
-    return text;
+}
+
+} // namespace
+
+std::string Ansage(const Ansagestand& vorher, const Ansagestand& jetzt, std::string_view dezimaltrenner)
+{
+    Satzfolge satz;
+    beispielSagen(satz, vorher, jetzt);
+    faltungSagen(satz, vorher, jetzt);
+    farbenUndSpielSagen(satz, vorher, jetzt);
+    formelfehlerSagen(satz, vorher, jetzt);
+    vorhersageSagen(satz, vorher, jetzt);
+    // While t plays, a case entered takes the place of the time, so that the next step's
+    // announcement comes at its pace.
+    const bool fallGesagt = grenzenSagen(satz, vorher, jetzt);
+    if (!(fallGesagt && vorher.spielt && jetzt.spielt))
+        zeitSagen(satz, vorher, jetzt, dezimaltrenner);
+    return satz.text();
 }
 
 std::optional<int> Sprecher::geaendert(const TForm1& form, std::int64_t jetzt)
